When a text box is shown a stored text that is already over its limit, or that already carries control characters, the box stops protecting itself. A paste that makes matters worse brings up the notice saying nothing was pasted, yet the pasted text is in the box. The opposite happens when a box already holds too much as the limit is applied: deleting one character is silently reversed. The notice has to be true, so the box must really keep what it held, while an over-long or otherwise unfit text can still be shown, shortened and corrected.

The trouble is in what validate() tells QLineEdit about a text the box already holds. QLineEdit puts a change back only when the validator calls the new text Invalid and had not called the previous text Invalid. Once a held text has been called Invalid, later changes go through whatever the validator says. So Invalid is only useful as the answer to a change that should be undone.

The present code gives that answer too freely. Any input longer than limit_ returns Invalid, including a text set by the program, for which isUndoAvailable() is false and no notice is shown. The control character branch does the same when a stored text with such a character replaces a clean one.

Take a limit of 15 and a stored text of 20 plain characters. Setting it returns Invalid, and held_ becomes the 20 characters. The user then pastes 3 more. The length is 23, which is above both 15 and 20, so refuse() queues the notice that nothing was pasted, and validate() returns Invalid again. QLineEdit does not undo the paste, because the text before it was already Invalid. The box now holds 23 characters under a notice that says otherwise. With the new lines, setting the 20 characters gives Intermediate, so the Invalid for 23 is the first one, and QLineEdit restores the 20.

The reverse case comes from the same return statement. If the box holds 20 characters before the limit of 15 is installed or lowered, QLineEdit has not yet seen an Invalid. Deleting one character gives 19, which is above 15 but not above 20. No beep or notice follows, yet the answer is Invalid and the deletion is undone. Under the new rule 19 is Intermediate and stays. Only at 15 or below does the existing validator's answer decide on its own whether the text is acceptable.

The rule I want is that Invalid is kept for changes by the user that add excess length or control characters, or that the existing validator refuses. An over-long text that does not grow is Intermediate at best. I do not return Acceptable there, because hasAcceptableInput() must go on being false for such a text. Restoring held_ by hand with setText() is the other obvious route, but it would clear the undo history and duplicate what QLineEdit does once it gets the right answers.

The wrapped validator in inner_ needs the same care. If it calls a stored text Invalid and I pass that on, QLineEdit again stops undoing, and a later over-long paste stays in the box. If I simply turned that answer into Intermediate for the stored text and then refused each unfit step, a user could no longer correct it one key at a time, which works today. So an Invalid from inner_ is passed on only when the user made the change and inner_ did not already reject held_. A letter typed into an empty box with an integer validator is still refused, because the empty text is only Intermediate there.

Recognising a change by the user also needs more than isUndoAvailable(). An undo step can leave earlier steps available, so going back from 18 characters to 19 under a limit of 15 may look like typing and beep, although QLineEdit never reverts an undo. After an undo a redo is available, whereas a fresh edit discards the redo steps. Checking that isRedoAvailable() is false therefore tells the two apart, and setText() clears both.

held_ becomes more important, because a refusal now really takes effect on an over-long box. It is updated from textChanged, which is not emitted while the box's signals are blocked. If a form loads a row that way, held_ could still be empty, and a deletion from 20 to 19 would look like growth and be undone. So when the change is not the user's, validate() takes held_ from box_->text(). I use the box's text and not input, because QLineEdit can also ask about a fixup candidate that it does not adopt. This assignment happens in a const method, so held_ has to be mutable.

The public functions keep their signatures, so forms such as FrmCat and FrmFind need no change. Ordinary typing and pasting into a box within its limit gets the same beep and the same notices as now. Code that calls validate() directly for a text the user did not enter would see Intermediate where it saw Invalid, but I expect that forms go through the box itself.

Tests should set an over-long text, paste into it, and check both the notice and the unchanged text. They should do the same for a stored text with a control character, and for one that the existing validator rejects. Others should delete one character from a box filled before its limit was applied, undo between two over-long texts without a beep, and check that hasAcceptableInput() stays false while the text is too long.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// QLineEdit puts a refused change back only while the text before it was not Invalid itself. So
+// Invalid is the answer to what the user adds, and not to a text the box already holds: one that
+// breaks a rule is Intermediate, which keeps later refusals working and lets it be mended.
 class CharacterLimit final : public QValidator {
 public:
     CharacterLimit(QLineEdit *box, int limit)
         : QValidator(box), box_(box), limit_(limit), inner_(box->validator()), held_(box->text())
     {
-        // What the box held before a refused change, for telling a keystroke from a paste.
+        // What the box held before a change, for telling what the change adds to it and a
+        // keystroke from a paste.
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { held_ = text; });
     }
 
@@ -27,21 +31,23 @@
 
     State validate(QString &input, int &position) const override
     {
-        // As with the length, a stored text that already holds one can still be shown and mended.
-        if (store::controlCharacters(input) > store::controlCharacters(held_)) {
-            if (box_->isUndoAvailable())
-                refuseControlCharacters();
+        // The box asks about text it is given by the program too (showing a stored row); only
+        // what the user adds is refused.
+        const bool byUser = changedByUser();
+        if (!byUser)
+            held_ = box_->text(); // textChanged does not tell while the box's signals are blocked
+        if (byUser && store::controlCharacters(input) > store::controlCharacters(held_)) {
+            refuseControlCharacters();
             return Invalid;
         }
         const int length = store::storedLength(input);
-        if (length > limit_) {
-            // The box asks about text it is given by the program too (showing a stored row), and
-            // lets a box that already held too much be shortened; only what the user adds is refused.
-            if (box_->isUndoAvailable() && length > store::storedLength(held_))
-                refuse(length);
+        if (byUser && length > limit_ && length > store::storedLength(held_)) {
+            refuse(length);
             return Invalid;
         }
-        return inner_ ? inner_->validate(input, position) : Acceptable;
+        const State state = innerState(input, position, byUser);
+        // Too long, but not made longer by the user: it may stay, yet it is not acceptable.
+        return length > limit_ && state == Acceptable ? Intermediate : state;
     }
 
     void fixup(QString &input) const override
@@ -51,6 +57,26 @@
     }
 
 private:
+    // A text set by the program clears the box's history, and an undo leaves a redo available;
+    // a change the user makes does neither.
+    bool changedByUser() const { return box_->isUndoAvailable() && !box_->isRedoAvailable(); }
+
+    // The answer of the validator the box already had. A text it calls Invalid can still be
+    // shown, and be mended step by step when the box held such a text before.
+    State innerState(QString &input, int &position, bool byUser) const
+    {
+        if (!inner_)
+            return Acceptable;
+        const State state = inner_->validate(input, position);
+        if (state != Invalid)
+            return state;
+        if (!byUser)
+            return Intermediate;
+        QString held = held_;
+        int heldPosition = 0;
+        return inner_->validate(held, heldPosition) == Invalid ? Intermediate : Invalid;
+    }
+
     void refuseControlCharacters() const
     {
         showLater(QCoreApplication::translate("lw::CharacterLimit",
@@ -82,7 +108,7 @@
     QLineEdit *box_;
     int limit_;
     QPointer<const QValidator> inner_;
-    QString held_;
+    mutable QString held_; // brought up to date by validate() as well
 };
 
 void install(QLineEdit *box, int limit)
